A compressed all-data chunk loads only if its body is a zlib stream. The same deflate data in a gzip wrapper, which many common tools and scripts produce by default, is rejected as a bad stream even though it is intact. Please let compressed chunks with a gzip body load as well, for both record versions. Chunks with a zlib body must keep loading as they do today.

`Decompress` sets up its stream with `inflateInit`, which uses the default window size and expects the zlib wrapper. The wrapper is only a thin layer around the deflate data, but `inflate` checks it first. A body that starts with the gzip bytes 0x1f 0x8b therefore fails the zlib header check before any data is decoded. `Decompress` is documented to succeed only when the body inflates completely, so `Read` reports `kBadStream` for a chunk whose content is fine.

zlib can already read gzip, so no second decoder is needed. `inflateInit2` takes the window bits as an argument, and adding 16 to them makes it expect a gzip header and trailer instead of the zlib ones. Adding 32 would let zlib detect the wrapper by itself and would be shorter. I prefer to look at the first two bytes in a small helper, because the accepted forms are then stated in the code, and a zlib body still gets `MAX_WBITS`, the same window size that `inflateInit` uses. I would not accept raw deflate as a third form, because it has no checksum, whereas gzip carries a CRC and a length that `inflate` verifies at the end.

The choice between the two is unambiguous. The low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate, and in 0x1f they are 15. No valid zlib body can be taken for gzip. A body that starts with 0x78 0x9c gets window bits 15, as now. A body that starts with 0x1f 0x8b fails today and gets 31 in future, so a complete gzip stream of the right length inflates. For the 0x0701 record that length is 12292 bytes, which is 12324 less the 32-byte header. A body of zero or one byte must not be read past its end, so the helper checks the size first and otherwise falls back to the zlib setting, under which such a body still fails as incomplete.

The flag word and the rest of the chunk header keep their meaning: bit 0 says that the body is compressed, and the body itself says which wrapper it has. The one result a caller can notice is that an intact gzip body of the right size now gives `kLoaded` instead of `kBadStream`. `inflate` stops after the first gzip member, so a body split over several members is not joined. The class comment in the header describes the compressed body as a zlib stream, and its wording should be widened separately.

Tests should build gzip bodies with `deflateInit2` and window bits 31, for a 0x0701 and a 0x0700 record, and compare the loaded record with the one from the same data in a zlib body. A gzip body with one changed CRC byte, and one cut short, should both give `kBadStream` and leave `out` untouched. The existing zlib cases should pass as they are.

@@ -35,6 +35,22 @@
 constexpr RecordForm kForm0700{L::kRecord0700Size, L::kGlobal0700Offset, L::kProgramArea0700Offset,
                                L::kGeneral0700Offset};
 
+// The two bytes a gzip stream starts with. A zlib stream cannot start with them: the low four bits
+// of its first byte are the compression method, 8 for deflate, and in 0x1f they are 15.
+constexpr std::uint8_t kGzipMagic0 = 0x1f;
+constexpr std::uint8_t kGzipMagic1 = 0x8b;
+
+// Added to the window bits, this makes inflateInit2 expect a gzip wrapper instead of the zlib one.
+constexpr int kGzipWrapper = 16;
+
+// The window bits to inflate a compressed body with. The chunk header only says that the body is
+// compressed, so the wrapper is told from the body's first bytes. Whatever does not start as gzip is
+// taken for zlib, and inflate rejects it if it is not.
+int WindowBits(const std::uint8_t* body, std::size_t size) {
+    const bool gzip = size >= 2 && body[0] == kGzipMagic0 && body[1] == kGzipMagic1;
+    return gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS;
+}
+
 } // namespace
 
 // Goes through memcpy because the chunk may not be aligned for a 32-bit read. There is no bounds
@@ -67,7 +83,9 @@
     z.avail_in = static_cast<uInt>(input);
     z.next_out = work.data();
     z.avail_out = static_cast<uInt>(workSize);
-    if (inflateInit(&z) != Z_OK) {
+    // The body may be a zlib or a gzip stream. Both end in a checksum that inflate verifies before it
+    // reports the end of the stream, so a damaged body is rejected in either form.
+    if (inflateInit2(&z, WindowBits(data + L::kHeaderSize, input)) != Z_OK) {
         return false;
     }
     const int rc = inflate(&z, Z_NO_FLUSH);
